When writing a benchmark contacts CSV file is cut short, the partial file stays in the cache folder and is reused as if it were whole, sometimes without any message. An incomplete file should be reported and never reused, so that later benchmarks work on complete data.

CsvFile treats any non-empty file at path as finished, because its only test is QFileInfo(path).size() > 0. However, it writes straight to that path through a QFile, so a write that stops partway leaves a file that passes this test. The cache folder can also outlive the process when DIVAVEVIV_BENCH_CACHE names it, so one bad write affects later runs until someone deletes the file by hand. The error check misses cases too. It only looks for a negative result from write, so a short count passes as success, and an error while the QFile is flushed at destruction is seen by nobody.

Suppose the text for 10000 contacts is 1000000 bytes in UTF-8 and the disk takes only 600000 of them. At present write can return 600000, the comparison with 0 is false, nothing is printed, and the next call finds a size of 600000 and returns the truncated file. With the new condition, 600000 differs from 1000000, so the message is printed and nothing appears at path. The next call then finds size 0 and tries again. When all 1000000 bytes are written and committed, the result is the same complete file as today.

I choose QSaveFile because it writes to a temporary file and puts it in place only on commit. Removing the file after a failed write would be the smaller change, but it would not help when the process is killed in the middle of writing, since the removal would never run. Comparing sizes on reuse would mean building the whole text each time just to know the expected length. Qt Core already supplies QSaveFile, so this needs only a different include. COrgDocument::Save also writes atomically, so both kinds of cached file then follow the same rule.

The bytes need a variable of their own, so that the count returned by write can be compared with their size. I keep the policy that a failure is only reported and the path is still returned: LoadFile returns false for a file it cannot read. A partial file that already sits in a cache from before is still accepted, so such a cache has to be cleared once. A check worth making by hand is a cache folder on a nearly full volume: the message should appear, and no CSV file should be left under the final name.

@@ -10,8 +10,8 @@
 #include "store/document.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -72,14 +72,17 @@
 }
 
 QString CsvFile(int contacts) {
-    // Made once per size and reused while the cache folder holds a non-empty file of that name.
+    // Made once per size and reused while the cache folder holds a non-empty file of that name. So
+    // the file may take that name only when it is whole: it is written under a temporary name, and
+    // commit() puts it in place.
     const QString path = OrgBenchScratchFile(QStringLiteral("bench_contacts_%1.csv").arg(contacts));
     if (QFileInfo(path).size() > 0)
         return path;
-    QFile file(path);
-    // A failure is only reported; the path is still returned, and the import's own checks then
-    // stop the benchmark.
-    if (!file.open(QIODevice::WriteOnly) || file.write(CsvText(contacts).toUtf8()) < 0)
+    const QByteArray bytes = CsvText(contacts).toUtf8();
+    QSaveFile file(path);
+    // A failure, a short write included, leaves no partial file at the path and is only reported;
+    // the path is still returned, and the import's own checks then stop the benchmark.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         std::fprintf(stderr, "bench_csv: cannot write %s\n", qPrintable(path));
     return path;
 }
